Bullet time promises that its end handler runs exactly once, but that breaks when a handler is called because `HurtSlowTime` or another `BulletTime` cut its clip short. If that handler starts a bullet time of its own, a cutting `BulletTime` drops the new handler, and a cutting `HurtSlowTime` stops the new clip. A `Pause` made from the handler is also overridden by the clip that follows.

What a cut handler starts or pauses should take effect on top of the cutting call, and no handler should get lost. A cut handler may therefore find the new clip already playing and the new bullet time already pending.

`HurtSlowTime` and `BulletTime` both open with `StopClip(false)`, which stops the animation and, when a handler is waiting in `pending_`, goes straight into `DeliverBulletTimeEnd`. The waiting handler therefore runs in the middle of the cutting call, before that call has stored its own handler or played its own clip. Handlers are arbitrary callbacks, and the boss room and the hero data both pass lambdas, so a handler may well call back into the manager. Whatever it does there is then overwritten by the rest of the cutting call.

Suppose handler A is waiting and someone calls `BulletTime(C)`, where A reacts to its end by calling `BulletTime(B)`. Today A runs inside `StopClip`, and the nested call stores B, plays the clip and adds a listener. Control then returns to the outer call, which destroys that listener and assigns C over `pending_`. A runs once, C runs at the clip's end, and B runs zero times, although the class promises each handler exactly one call.

`HurtSlowTime` has the same problem in another form. With A waiting and starting B, the nested call leaves B in `pending_` with the `BulletTime` clip playing, and the outer call then plays `kHurtSlowTime`, which stops that clip. B now waits on a clip that was cut without any handover, and it depends on how the listener treats a stopped clip whether B is called too early or not at all. A `Pause` from inside A fares no better: it sets `timeScale` to 0, and then the outer call starts a clip that animates `timeScale`.

The cause is the order, so I deliver the cut handler last. `StopClip` only stops the animation and decides whether `Resume` owes the handover, which is `byPause && pending_`. That also clears `deliverOnResume_` when a new clip arrives during a pause, and this matters because a stale true would make the new listener ignore its own end. `HurtSlowTime` then plays its clip and calls `DeliverBulletTimeEnd`. `BulletTime` exchanges its handler into `pending_`, keeps the old one in a local, sets up clip and listener, and only then calls the old one.

With the same input, C is now stored and playing when A runs. A's `BulletTime(B)` is an ordinary cut: it stops C's clip, exchanges B in, plays, and calls C. The order is A, then C, with B waiting for the clip's end, so each handler gets one call. If A calls `Pause` instead, C's clip stops, the scale stays at 0, and C is handed over at the next `Resume`.

I considered keeping the early delivery and repeating `StopClip(false)` until nothing is pending. That would never finish for a single handler that always starts bullet time again. Delivering last handles that handler: its restart simply cuts the new clip. Two handlers that both restart unconditionally would still keep cutting each other, but that follows from handing over at once on every cut, and such a pair has to be avoided by the callers.

When the clip cannot be played, the order stays as it is now: the cut handler first, then the new one through `DeliverBulletTimeEnd`. If the cut handler has itself started another clip, that nested call has already taken the new handler out and called it, so the final delivery normally finds nothing left. Callers can notice two things. During a cut the handler sees the new clip already started, and when the cut comes from a second bullet time, `bulletTimePending()` is already true inside it. The comment at the top of the file also needs to describe the new route.

Tests should pin down the nested cases: a handler that starts a second bullet time when cut by `HurtSlowTime` and when cut by `BulletTime`, counting one call for every handler involved. Another should pause from a cut handler and check that `timeScale` is still 0 after some frames and that the new handler arrives on `Resume`. The plain cuts must still deliver before the cutting call returns.

@@ -2,12 +2,14 @@
  * Drives the game's time scale from plain calls and from two animation clips, and hands control
  * back when bullet time ends. Awake loads the clips, and LateUpdate passes the resulting scale to
  * the engine each frame. The waiting handler and the flag that postpones it link the other
- * methods: StopClip, the animation listener and Resume all end in DeliverBulletTimeEnd, which
- * empties the handler before calling it.
+ * methods: HurtSlowTime, the animation listener and Resume all end in DeliverBulletTimeEnd, which
+ * empties the handler before calling it. BulletTime swaps its own handler in and calls the one it
+ * cut short itself. A cut handler runs last, when the clip that cut it is already playing.
  */
 #include "monsters/TimeManager.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -75,18 +77,17 @@
 void TimeManager::StopClip(bool byPause) {
     TAMBLE_PATCH(void, "Tamble.TimeManager.StopClip", this, byPause);
     if (engine::Animation* ani = Ani()) ani->Stop();
-    if (!pending_) return;
-    // A cut-short bullet time still hands over: at once, or after the pause that stopped it.
-    if (byPause)
-        deliverOnResume_ = true;
-    else
-        DeliverBulletTimeEnd();
+    // A cut-short bullet time still hands over: in Resume after a pause, else by the caller as soon
+    // as its own clip is playing. Until then the handler stays in pending_.
+    deliverOnResume_ = byPause && pending_;
 }
 
 void TimeManager::HurtSlowTime() {
     TAMBLE_PATCH(void, "Tamble.TimeManager.HurtSlowTime", this);
     StopClip(false);
     if (engine::Animation* ani = Ani()) ani->Play(kHurtSlowTime);
+    // Comes last, so a bullet time or a pause started by the cut handler isn't undone by this clip.
+    DeliverBulletTimeEnd();
 }
 
 void TimeManager::BulletTime(OnBulletTimeEnd onBulletTimeEnd) {
@@ -94,21 +95,22 @@
     StopClip(false);
     // A listener left from an earlier run could answer for the new clip.
     for (auto* old : gameObject()->GetComponents<framework::AnimationListener>()) engine::Destroy(old);
-    // Stored only after StopClip has delivered the previous handler, which would otherwise be
-    // lost.
-    pending_ = std::move(onBulletTimeEnd);
+    // The handler cut short is kept aside until this bullet time is fully set up. If it starts
+    // another one, that call then cuts this one like any later call, and no handler is lost.
+    OnBulletTimeEnd cut = std::exchange(pending_, std::move(onBulletTimeEnd));
     engine::Animation* ani = Ani();
-    if (!ani || !ani->Play(kBulletTime)) {
-        DeliverBulletTimeEnd();  // nothing to wait for
-        return;
+    const bool playing = ani && ani->Play(kBulletTime);
+    if (playing) {
+        auto* listener = gameObject()->AddComponent<framework::AnimationListener>();
+        listener->AniName = kBulletTime;
+        listener->AniEndHandler = [this](engine::GameObject*, const std::string&) {
+            // While a pause holds the handover, an end reported by the listener must not deliver
+            // early.
+            if (!deliverOnResume_) DeliverBulletTimeEnd();
+        };
     }
-    auto* listener = gameObject()->AddComponent<framework::AnimationListener>();
-    listener->AniName = kBulletTime;
-    listener->AniEndHandler = [this](engine::GameObject*, const std::string&) {
-        // While a pause holds the handover, an end reported by the listener must not deliver
-        // early.
-        if (!deliverOnResume_) DeliverBulletTimeEnd();
-    };
+    if (cut) cut(gameObject(), kBulletTime);
+    if (!playing) DeliverBulletTimeEnd();  // nothing to wait for
 }
 
 void TimeManager::Pause() {
